The folder scan test cannot notice repeated results: if the exact or similar duplicates query answers the same group twice, or lists one photo twice inside a group, its checks still pass. They should fail then, because users would see those repeats.

The scan test compares query results through group_names, which puts the file names of a group into a std::set and then puts those groups into another std::set. Both levels silently discard equal elements. The comment inside the function already admits that a group returned twice cannot be seen, and the same holds for a photo listed twice in one group. So both EXPECT_EQ checks compare only which groups and names occur, not how often.

Suppose get_exact_duplicates answers the group of a.jpg and a-copy.jpg twice. Today group_names gives one set holding those two names, which equals the expected value, and the check passes. With multisets at both levels the result holds that group twice, the expected value holds it once, and the check fails. Likewise, a group listing a.jpg, a.jpg and a-copy.jpg collapses to two names today but keeps three names with multisets. A correct answer, with one group of two photos, compares equal under both forms.

I prefer std::multiset to a separate size check beside each comparison. A group count alone would miss a photo repeated inside a group, and a failing size says less than the printed contents. A multiset keeps the order-independent comparison that the test relies on, needs no explicit sorting, and comes from the same header as std::set. The nested type appears in the helper and in both expected values, so a short alias keeps these in step and the expectations readable.

File names still have to be unique across the tree, because the folder part of each path is dropped; that part of the comment stays, while the remark about repeated groups goes. The expected groups themselves do not change. The store promises a unique hash_key for every exact group, and photos are identified by path, so a correct program should meet the stricter comparison. For similar groups I infer the same, and running the test has to confirm it.

@@ -44,13 +44,16 @@
   return out;
 }
 
-// Each group as a sorted set of file names; the groups sorted too.
-std::set<std::set<std::string>> group_names(const Json& groups) {
-  std::set<std::set<std::string>> out;
+// The file names of each group, sorted; the groups sorted too. Repeats are kept, so a group
+// returned twice, or a photo listed twice in one group, makes a comparison fail.
+using GroupNames = std::multiset<std::multiset<std::string>>;
+
+GroupNames group_names(const Json& groups) {
+  GroupNames out;
   for (const auto& g : groups) {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     // Only the file name is kept, so names must be unique across the whole tree for a group to be
-    // recognised. Being a set, the result also cannot show that the same group was returned twice.
+    // recognised.
     for (const auto& p : g["photos"]) names.insert(fs::path(p["path"].get<std::string>()).filename().string());
     out.insert(names);
   }
@@ -137,15 +140,15 @@
 
   auto exact = commands::run("get_exact_duplicates", Json::object(), sink);
   ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(group_names(*exact), (std::set<std::set<std::string>>{{"a.jpg", "a-copy.jpg"}}));
+  EXPECT_EQ(group_names(*exact), (GroupNames{{"a.jpg", "a-copy.jpg"}}));
 
   auto similar = commands::run("get_similar_photos", {{"threshold", 9}}, sink);
   ASSERT_TRUE(similar) << similar.error();
   // The exact pair is expected among the similar groups too, and the quarter turn has to join b
   // although its layout hashes differently.
   EXPECT_EQ(group_names(*similar),
-            (std::set<std::set<std::string>>{{"a.jpg", "a-copy.jpg"},
-                                             {"b.png", "b-small.png", "b-q60.jpg", "b-rot.jpg"}}));
+            (GroupNames{{"a.jpg", "a-copy.jpg"},
+                        {"b.png", "b-small.png", "b-q60.jpg", "b-rot.jpg"}}));
 }
 
 // Records the store already held (an older spelling, a hard link made after the scan) never make
